When a file's sound has a different sample rate from the output, the last few samples of it never reach the caller: the sound ends slightly short, which can be heard as a clipped ending or a small jump when a clip is looped. The sound handed out should run to the real end of the track. Sound that needs no rate conversion should come out as it does today.

A resampler that changes the rate has to look at input on both sides of each output sample, so after every `swr_convert` call it keeps some input back until more arrives. `TakeSound` already allows for this in its capacity, since `swr_get_out_samples` counts the samples still held. In the middle of a file this is harmless, because the next frame pushes the held samples out. After the last frame there is no next one. `Pump` sends a null packet to each decoder and calls `Drain`, then sets `m.drained`, and nobody asks the resampler for its remainder.

As an example, take one second of 48000 Hz sound played at 44100 Hz, which should give 44100 output frames. Suppose the resampler is still holding enough input for 16 output frames when the final decoded frame has gone in. At present 44084 frames are queued and the other 16 are lost. With the remainder requested, the queue receives all 44100. The real number held depends on the filter inside the library, so 16 is only an illustration. If a 44100 Hz file is played at 44100 Hz, there is no rate filter and nothing is held, so the extra request yields no samples and the result is the same as now.

`swr_convert` hands out its remainder when it is given a null input and a count of 0. The output side of that call needs the same steps as a normal frame: a capacity, a stereo buffer, a check on `got`, the insertion into `m.sound` and the ten-second limit. I therefore move those steps into a helper, `QueueSound`, which takes the input pointer and the count. Copying them into a second function would leave two versions of the limit to keep in agreement. Letting `TakeSound` accept a null frame would also work, but its first half sets up the resampler from the frame, so it would need null checks in a place that has nothing to do with the end of the file.

The order in `Pump` matters. A decoder may return its own delayed frames during the flush, and those must pass through the resampler first. The request therefore belongs after the loop over both decoders and before `m.drained` becomes true. It happens once, because `m.drained` makes later calls to `Pump` return early. A file without sound, or one whose sound never decoded, has no resampler, so that case needs a check. One call is enough, since the capacity is an upper bound on what the call can produce.

Callers notice slightly more sound at the end of a rate-converted file, and one that takes sound until `MediaFileEnded` reports true receives it without any change. A test should open a clip whose rate differs from the output rate, add up the return values of `MediaFileAudio` until the end, and compare the total with the clip's length at the output rate, allowing a frame or two for rounding. A second clip at the output rate should pin down that its total does not grow.

@@ -164,6 +164,24 @@
   m.pictures.push_back(std::move(p));
 }
 
+// Resamples `count` frames of `in` and queues the result. A null `in` with a count of 0 asks for
+// what the resampler still holds, which is only right once no more sound will follow.
+void QueueSound(MediaFile& m, const uint8_t** in, int count) {
+  // An upper bound that includes samples the resampler still holds; `got` may be smaller, and only
+  // that many are queued.
+  const int capacity = swr_get_out_samples(m.resampler, count);
+  if (capacity <= 0) return;
+  std::vector<int16_t> buffer(static_cast<size_t>(capacity) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+  const int got = swr_convert(m.resampler, out, capacity, in, count);
+  if (got <= 0) return;
+  m.sound.insert(m.sound.end(), buffer.begin(), buffer.begin() + 2 * got);
+  // At 44100 Hz this is 882000 values. Additions, removals and the limit are all even, so left and
+  // right never swap places.
+  const size_t limit = static_cast<size_t>(kMaxQueuedAudioSeconds * m.audioRate) * 2;
+  if (m.sound.size() > limit) m.sound.erase(m.sound.begin(), m.sound.begin() + (m.sound.size() - limit));
+}
+
 void TakeSound(MediaFile& m, AVFrame* f) {
   // The resampler is made from the first decoded frame, which carries the real sample format and
   // rate, and is kept until Release.
@@ -184,20 +202,7 @@
       return;
     }
   }
-  // An upper bound that includes samples the resampler still holds; `got` may be smaller, and only
-  // that many are queued.
-  const int capacity = swr_get_out_samples(m.resampler, f->nb_samples);
-  if (capacity <= 0) return;
-  std::vector<int16_t> buffer(static_cast<size_t>(capacity) * 2);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
-  const int got = swr_convert(m.resampler, out, capacity, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-  if (got <= 0) return;
-  m.sound.insert(m.sound.end(), buffer.begin(), buffer.begin() + 2 * got);
-  // At 44100 Hz this is 882000 values. Additions, removals and the limit are all even, so left and
-  // right never swap places.
-  const size_t limit = static_cast<size_t>(kMaxQueuedAudioSeconds * m.audioRate) * 2;
-  if (m.sound.size() > limit) m.sound.erase(m.sound.begin(), m.sound.begin() + (m.sound.size() - limit));
+  QueueSound(m, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // One packet may yield no frame or several. Taking them until the decoder has none left makes room
@@ -232,6 +237,9 @@
     avcodec_send_packet(ctx, nullptr);
     Drain(m, ctx);
   }
+  // The last sound frame has gone in by now, so the resampler can give up the samples it kept back
+  // while waiting for more input. Without a decoded sound frame there is no resampler.
+  if (m.resampler) QueueSound(m, nullptr, 0);
   m.drained = true;
 }
 
